The configurator tests ask who holds the current run only through `GetConfiguratorObject`, and that call itself marks an automation client. The questions that should leave no mark, `COVModelConfig::IsCurrentRun` and `COVCIO::IsWaiting`, have no coverage. If a mere look began to count as a client, a program ending normally would be reported as ended early, and no test would notice. Cover both questions before, during and after a wait, with a second run refused meanwhile, and when an older run is started again. Also check that a stop arriving after the wait finds nothing to stop.

The wait tests post a function to the loop, and that function plays the automation client while `StartConfigurator` waits. In the `deliver` helper, its first action is `GetConfiguratorObject`, and of the pointer itself the helper then checks only that it is not null. The comment there says that the waiting run is the one found, but no check compares the pointer with that run.

`GetConfiguratorObject` is not a neutral way to ask. Its declaration says that it marks the run as taken by an automation client. The existing case for a program that ends after such a client expects `OVMSG_CFG_ENDED`, while the same end without a client gives 0. Each test that asks through this call therefore changes the state it is examining.

The program has two questions that are meant to change nothing. `IsCurrentRun` compares a pointer with the current run, and `IsWaiting` tells whether a run of any link is waiting. The wait cases and `TheCurrentRun` use neither. If `IsCurrentRun` were one day rewritten on top of `GetConfiguratorObject`, it would still answer correctly, yet it would alter the status of a run that was merely looked at.

I want one small helper that asks both questions and then reads the mark, because the order matters. Reading `IsOLEClientUsingCIO` last means that a mark set by either question appears in the result. The helper returns text such as "current waiting" or "other idle", with " marked" at the end when a client has been recorded. I prefer this to a helper full of expectations, since a failure is then reported at the line of the calling test together with the whole state.

In `deliver`, the run handed to the function is unnamed today, so I give it a name. Before the fetch its state must be "current waiting". After the fetch the pointer must equal the run, and the state must be "current waiting marked". That turns the comment into a check and pins the moment at which the mark appears.

The central new case is a program that is held, looked at and then released. Take a function that only calls `RunState` and then `Release`: the status has to be 0, and the five sent lines stay at 105. If the function called `GetConfiguratorObject` instead, the neighbouring case shows the other result, `OVMSG_CFG_ENDED`. The two cases differ in the kind of question asked, so together they describe the rule precisely.

The present table cannot express that difference. Its case without a client posts no function at all, so an `IsCurrentRun` that set the mark would leave that case at 0. With the new case, the same fault makes the state read "current waiting marked" and the status `OVMSG_CFG_ENDED`, so two checks fail.

The second-run case also deserves more. It starts the second run once and expects `OVMSG_CFG_BUSY`. I add the second run's own state, "other waiting marked", where the mark comes from the fetch just before. I also ask for a verification, which should be refused with the same status, because only one run may wait at a time.

After those refusals I check that the first run is still current, still waiting and still in progress. I deliberately leave the mark out of that check. The present lines fetch the run again right after the refused start, so they do not settle whether a refusal touches the mark. I would rather not pin something that is only my guess.

Once `StartConfigurator` returns, the loop checks the progress flag and the client mark for every case. I add that the state is "current idle", which covers the signalled, ended, refused and failed outcomes alike. The run stays current because the declaration defines the current run, when none is waiting, as the one made or started last.

The same spot suits a late stop. `StopConfigurator` is documented to return 0 when no wait is under way, but the loop tries it only inside the wait. I call it after the mark check and before the line lists are compared, so the existing comparisons also show that a late acceptance does not classify anything. In the case signalled without acceptance, for instance, the returned line must remain "A:105".

The rule about the run started last needs a test of its own, because `TheCurrentRun` creates runs but starts none. I make an older run and then a newer one, so the newer one is current. Starting the older one must give "current waiting" for it and "other waiting" for the newer one during the wait, then "current idle" and "other idle" afterwards. Verifying the newer run moves the place back, and destroying it leaves no current run even though the older one still exists.

That test has to hold the program on the FIFO. With an ordinary model the program could finish before the posted call runs, and the call would be left in the queue with references to dead local variables. Holding the program until the call invokes `Release` removes that race. For the states before the start I use `IsCurrentRun` directly, since the mark is not what those lines are about.

In `TheCurrentRun` itself two checks are enough. A null pointer must not count as current while the place is empty, which a bare pointer comparison would get wrong. A fresh run must read "current idle" before anything fetches it. The introductory comment also needs a small correction, because it describes the posted functions as always fetching the run, and some of them now only look.

@@ -29,9 +29,9 @@
 // FIFO. The fixture points the product configuration at that program, and MakeRun turns a model
 // entry into a run. StartConfigurator launches the program and waits in a nested loop, where
 // functions posted beforehand play the automation client: they fetch the current run, add returned
-// lines and stop it. So a case must set the configuration before MakeRun and post its function
-// before the start. Outcomes are read from the status, the error stack, the line lists and the
-// log.
+// lines and stop it, or they only look at the runs through RunState. So a case must set the
+// configuration before MakeRun and post its function before the start. Outcomes are read from the
+// status, the error stack, the line lists, the state of the runs and the log.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -85,6 +85,16 @@
          more = returned ? run.EnumNewModelLines(0, line) : run.EnumOldModelLines(0, line))
         out += (out.empty() ? "" : " ") + line->GetRowId() + ":" + std::to_string(line->GetLineStatus());
     return out;
+}
+
+// Whether run is the current one and whether any run is waiting, with " marked" at the end when an
+// automation client is recorded. Asking must not count as such a client, so the mark is read last:
+// one set by the two questions would show.
+std::string RunState(const COVModelConfig* run) {
+    std::string state = COVModelConfig::IsCurrentRun(run) ? "current" : "other";
+    state += COVCIO::IsWaiting() ? " waiting" : " idle";
+    if (COVModelConfig::IsOLEClientUsingCIO()) state += " marked";
+    return state;
 }
 
 // The members are public because the automation functions reach MakeRun and Release through a
@@ -359,11 +369,14 @@
     // the lines and is mutable because AddNewModelLine takes them by a reference it may write
     // through.
     const auto deliver = [](std::vector<COVModelLine> lines, int accepted) {
-        return [lines, accepted](COVModelConfig&, ModelConfigTest&) mutable {
+        return [lines, accepted](COVModelConfig& run, ModelConfigTest&) mutable {
             // Runs inside the nested loop of StartConfigurator, while the program is held, so the
-            // waiting run is the one found here.
+            // waiting run is the one found here. Only fetching it sets the mark.
+            EXPECT_EQ(RunState(&run), "current waiting");
             COVModelConfig* current = COVModelConfig::GetConfiguratorObject();
             ASSERT_TRUE(current);
+            EXPECT_EQ(current, &run);
+            EXPECT_EQ(RunState(current), "current waiting marked");
             EXPECT_EQ(current->OLEAutomationInProgress(), 1);
             for (auto& line : lines) current->AddNewModelLine(line);
             // The 1 says that there was a waiting run to signal; a run without link answers 0. The
@@ -417,6 +430,14 @@
              test.Release();
          },
          OVMSG_CFG_ENDED, "", "A:105 B:105 C:105 D:105 E:105", 1},
+        {"ended first after a mere look", true, "fake_configurator",
+         [](COVModelConfig& run, ModelConfigTest& test) {
+             // The counterpart of the case before: whoever asks without fetching the run is no
+             // client, so the same end of the program gives 0.
+             EXPECT_EQ(RunState(&run), "current waiting");
+             test.Release();
+         },
+         0, "", "A:105 B:105 C:105 D:105 E:105", 1},
         {"program cannot start", false, "no_such_configurator", nullptr, OVMSG_CFG_LAUNCH, "",
          "A:105 B:105 C:105 D:105 E:105", 0},
         {"a second run meanwhile", true, "fake_configurator",
@@ -427,7 +448,13 @@
                  // A run normally becomes the current one when it is created, but not while
                  // another is waiting.
                  EXPECT_EQ(COVModelConfig::GetConfiguratorObject(), &first);
+                 EXPECT_EQ(RunState(second.get()), "other waiting marked");
                  EXPECT_EQ(second->StartConfigurator(), OVMSG_CFG_BUSY);
+                 EXPECT_EQ(second->VerifyConfiguration(), OVMSG_CFG_BUSY);
+                 // Neither refusal ends the wait of the first run.
+                 EXPECT_TRUE(COVModelConfig::IsCurrentRun(&first));
+                 EXPECT_TRUE(COVCIO::IsWaiting());
+                 EXPECT_EQ(first.OLEAutomationInProgress(), 1);
                  EXPECT_EQ(COVModelConfig::GetConfiguratorObject(), &first);
              }
              // The refused run is destroyed by now, and that must not clear the place of the one
@@ -455,6 +482,12 @@
         EXPECT_EQ(run->StartConfigurator(), c.status);
         EXPECT_EQ(run->OLEAutomationInProgress(), 0);
         EXPECT_EQ(COVModelConfig::IsOLEClientUsingCIO(), 0);
+        // No wait is left, however the start ended, and the run keeps its place as the one started
+        // last.
+        EXPECT_EQ(RunState(run.get()), "current idle");
+        // A stop that comes too late finds no wait. The line lists below show that its acceptance
+        // classifies nothing either.
+        EXPECT_EQ(run->StopConfigurator(1), 0);
         EXPECT_EQ(ConfigLines(*run, true), c.returned);
         EXPECT_EQ(ConfigLines(*run, false), c.sentLeft);
         // Several cases stop the wait while the program is still held. It is let go here and
@@ -562,14 +595,49 @@
     EXPECT_EQ(Launches(), 1u);
 }
 
+// While none is waiting, the current run is the one made or started last: an older run takes the
+// place back by starting and keeps it after its wait.
+TEST_F(ModelConfigTest, AnOlderRunTakesThePlaceByStarting) {
+    auto older = MakeRun(HoldingModel());
+    {
+        auto newer = MakeRun("newer.m");
+        EXPECT_TRUE(COVModelConfig::IsCurrentRun(newer.get()));
+        EXPECT_FALSE(COVModelConfig::IsCurrentRun(older.get()));
+        // The program is held, so the wait is still under way when the posted call looks. The call
+        // fetches nothing, so the end of the program after it gives 0.
+        std::string olderState, newerState;
+        ov::PostToLoop([&] {
+            olderState = RunState(older.get());
+            newerState = RunState(newer.get());
+            Release();
+        });
+        EXPECT_EQ(older->StartConfigurator(), 0);
+        EXPECT_EQ(olderState, "current waiting");
+        EXPECT_EQ(newerState, "other waiting");
+        EXPECT_EQ(RunState(older.get()), "current idle");
+        EXPECT_EQ(RunState(newer.get()), "other idle");
+        // A verification takes the place in the same way.
+        EXPECT_EQ(newer->VerifyConfiguration(), 0);
+        EXPECT_EQ(RunState(newer.get()), "current idle");
+        EXPECT_EQ(RunState(older.get()), "other idle");
+    }
+    // The newer run was the current one, and its end does not hand the place to the older.
+    EXPECT_FALSE(COVModelConfig::IsCurrentRun(older.get()));
+    EXPECT_EQ(COVModelConfig::GetConfiguratorObject(), nullptr);
+    EXPECT_EQ(Launches(), 2u);
+}
+
 TEST_F(ModelConfigTest, TheCurrentRun) {
     EXPECT_EQ(COVModelConfig::GetConfiguratorObject(), nullptr);
+    // The empty place does not make a null pointer the current run.
+    EXPECT_FALSE(COVModelConfig::IsCurrentRun(nullptr));
     // Without a run there is nothing for an automation client to use, and the answer is 1; it
     // turns 0 as soon as a run exists.
     EXPECT_EQ(COVModelConfig::IsOLEClientUsingCIO(), 1);
     {
         COVModelConfig run;
         EXPECT_EQ(COVModelConfig::IsOLEClientUsingCIO(), 0);
+        EXPECT_EQ(RunState(&run), "current idle");
         EXPECT_EQ(COVModelConfig::GetConfiguratorObject(), &run);
         {
             // Neither run is waiting here, so the newer one takes the place. A waiting run would
